When a place name is not in the place book, the failure lists the known places but leaves the reader to work out which one was meant. That is tedious when the name is only slightly wrong, such as "medow" or "SEASIDE". When a listed name is close to the unknown one, the message should end by suggesting it. This should apply both to a scene whose StagePlace names an unlisted place and to a place asked for by name. Such names must still fail, the present message text must stay in front, and a name that resembles no listed place should get no suggestion.

Two lookups end in a message about an unknown name. In ForActiveScene, a StagePlace whose place is not returned by book->Find fails with the scene, the name and the listed places. In Chosen, a name that Find does not return fails with the name, PlaceBook::kPath, the listed places and the range of stories. Both messages are correct, but they treat a name with one wrong letter exactly like a name that resembles nothing in the book.

These names are typed by hand, either into scene data or as an explicit request. FrameRenderer, for example, passes its placeOverride_ to Chosen when it is not empty. Slips in letter case and single letters are therefore the likely mistakes. The library already holds the whole book when it fails, so it can compare the unknown name with every entry of book->Places() and point at the nearest one.

I considered accepting a near name instead of only suggesting it. That would hide mistakes in content, because a misspelt StagePlace would seem to work, and adding a new place could later change which one a scene gets. The header comment also promises a failure for a StagePlace that names no listed place. So the result stays a failure, and only its message gains a hint.

For closeness I use the edit distance, which is the smallest number of single-character insertions, removals and replacements that turn one name into the other. A comparison that only ignores case would miss "medow", and a prefix test would miss an error in the first letter. The distance covers both kinds of slip once letters are compared in lower case. I lower only ASCII letters with a small function of my own, so the result does not depend on the locale. Other bytes are compared as they are.

The limit needs care, because a suggestion for an unrelated name is worse than none. I allow a distance of at most a third of the length of the asked name, rounded down. A name of five characters may differ by one edit and a name of seven by two, while a name of one or two characters may differ only in case. The search starts with best one above that limit and accepts only a strictly smaller distance, so of two equally close places the one listed first in the book wins.

Take a book that lists Meadow and Highland, and a call to Chosen with "medow". Today the message is "no place 'medow' in scenery/places.json (places: Meadow, Highland; or a story 0 to 9)". With the change the same text is followed by "; did you mean 'Meadow'?", because the distance is 1 and the limit for five characters is 1. For "Atlantis" the limit is 2 and both places are further away than that, so Suggestion returns an empty string and the message is the same as today.

The hint goes after the closing bracket, so the existing text remains unbroken at the start of the message. Code or tests that look for a part of today's message still find it. A check that compares a whole message for a nearly correct name would notice the addition, which is worth confirming in the existing tests. An empty asked name is harmless too: its limit is 0, and its distance to any place is the length of that place's name, so no place with a real name is suggested.

The helpers belong in an unnamed namespace in this source file, since both callers are here and PlaceLibrary's interface does not need to grow. The distance keeps a single row of the usual table, so it needs memory only for the length of one name. It runs only after Find has returned null, so successful lookups do no extra work. If the renderer asks again every frame while a scene is wrong, the comparison is repeated, but for short names and a small book that cost is probably negligible. The comment at the top of the file should mention the suggestion, because it describes how the two lookups behave.

Tests should pin down both paths: a StagePlace with a misspelt place and a call to Chosen that differs from a listed name only in case, each still failing and each ending with the suggestion. A third case should use a name far from every listed place and check that "did you mean" is absent. A tie between two listed names is worth one more case, so that the choice of the first entry does not change unnoticed.

@@ -2,13 +2,18 @@
  * Loads the place book on first use and picks a place from it, either for the active scene or by
  * request. Both lookups go through Get, whose result has three forms: a book, a null book when the
  * content has no places file, and a failure. They pass a failure on but treat the null book
- * differently.
+ * differently. A name that the book does not list fails with the listed names and, when one of
+ * them is close to it, a suggestion; a close name is never taken in place of the right one.
  */
 #include "game/scenery/PlaceLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ContentLocator.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +21,47 @@
 #include "game/scenery/StagePlace.h"
 
 namespace game {
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'Seaside'?", or empty when no
+// listed name is close. At most a third of the asked name's length may differ, so "medow" finds
+// Meadow and a two-letter name matches only but for case. The first of equally close names wins.
+std::string Suggestion(const PlaceBook& book, std::string_view asked) {
+  const Place* nearest = nullptr;
+  std::size_t best = asked.size() / 3 + 1;
+  for (const Place& place : book.Places()) {
+    const std::size_t distance = EditDistance(asked, place.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &place;
+    }
+  }
+  return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 // Every outcome is stored in loaded_ before returning, so the file is read once and the returned
 // reference stays good as long as this library.
@@ -53,7 +99,8 @@
     if (const Place* place = book->Find(set->place)) return place;
     return engine::Fail("scene '" + scene + "': StagePlace names the place '" + set->place +
                         "', which " + PlaceBook::kPath +
-                        " does not list (places: " + book->Names() + ")");
+                        " does not list (places: " + book->Names() + ")" +
+                        Suggestion(*book, set->place));
   }
   const int stageNo = scene.size() >= 7 ? GameModeBase::StageNoOfName(scene) : -1;
   if (stageNo < 0) return static_cast<const Place*>(nullptr);
@@ -81,7 +128,8 @@
   if (const Place* place = book->Find(asked)) return place;
   return engine::Fail("no place '" + asked + "' in " + PlaceBook::kPath +
                       " (places: " + book->Names() + "; or a story 0 to " +
-                      std::to_string(PlaceBook::kStoryCount - 1) + ")");
+                      std::to_string(PlaceBook::kStoryCount - 1) + ")" +
+                      Suggestion(*book, asked));
 }
 
 }  // namespace game
